The rendering test of the XY pad measures a single text, "S", although the layout editor labels its pads "S", "R" and "T". A coloured fringe around the letter would also go unnoticed, because the test asks for some white pixels and accepts any other lit ones. At the larger size, the pad's return to plain black after its highlight is turned off is not checked. Please have the drawing checks cover the three texts at both sizes, reject tinted pixels, and confirm the plain pad after the highlight at each size. A failure should say which text and scale it concerns.

The pad's `label` is documented as being drawn centred in white over the black fill, and the layout editor uses "S", "R" and "T" for it. The rendering test sets `pad.label` to "S" and to nothing else apart from the empty text. A fault that showed only with "R" or "T" would therefore pass at both sizes. I want the same position and height checks to run for the three texts.

The second weakness is in what counts as white. The present loop takes every pixel with a brightness above 0.1 into the bounding box and increments `whitePixels` only for exact white. The later check asks only that `whitePixels` is greater than 0. The comment says that antialiased edge pixels are grey, but no check holds the drawing to that.

A concrete pixel shows the difference. Suppose that one edge pixel of the letter comes out pure red, with channels 255, 0, 0. Its brightness is 1, so today it widens the box, adds nothing to `whitePixels`, and the test passes as long as one white pixel exists elsewhere and the box stays near the centre. With the new measurement its saturation is 1, so `tintedPixels` becomes 1 and the comparison with 0 fails. A grey edge pixel of 128, 128, 128 has saturation 0 and is still accepted.

Position gives a second example. At scale 1 the pad is 30 pixels wide, so the expected centre is 15 with two pixels of slack. If "T" were drawn around x = 22, the present test would not notice, because it never draws "T". In the new loop the distance is 7, `EXPECT_NEAR` fails, and the trace names the text "T" and scale 1.

Measuring three texts inside the scale loop would push the two pixel loops another level deeper, next to the assertions. I prefer to move the measurement into a small function, `inkOf`, which returns an `Ink` with the box and the two counts. It belongs in the unnamed namespace beside the other helpers of this test, since nothing outside needs it. `hasInk` is no substitute, because it only says whether some pixel differs from the first one and gives neither a position nor a colour. The brightness threshold of 0.1 and the way the box grows stay as they are, so "S" is measured exactly as before.

The exact-white check needs some care. The letters are about 11 pixels high, so a stroke is probably close to one pixel wide and may fall across two pixel columns. A correctly drawn "T" could then consist only of greys, depending on where its stem lands. The present test establishes pure white only for "S", so I keep that demand for "S" and do not extend it. For the three texts the saturation check is the right one, because white blended over black gives grey whatever the coverage.

The order of the texts matters for the rest of the loop body. The two `writeSnapshot` calls draw the pad as it stands, and so far they show "S". I therefore put "S" last in the list, which leaves the label in place for both files. It also means that `ink`, declared before the inner loop, holds the measurement of "S" when the white count is checked, so no extra snapshot is needed.

The highlight has a gap of its own. It is turned off at the end of each pass so that the next scale's blank check starts from the plain pad, which means that the scale 1 pass is verified indirectly by the scale 2 pass. Nothing follows the scale 2 pass, so a highlight left visible there would go unnoticed. Clearing the label and calling `hasInk` right after the highlight is turned off closes this at both sizes. I do not assert what the highlighted picture looks like, because its exact drawing belongs to `ControlHighlight` and would still have to be checked there.

Once several texts and sizes share the same assertions, a bare failure line is ambiguous. A `SCOPED_TRACE` with the scale at the top of the outer loop and another with the text in the inner loop settle that. The scale trace also covers the blank checks, which have no text to name. `ASSERT_FALSE` on an empty box still ends the test at once, which is sensible because the centre of an empty box means nothing.

The pad itself does not change, and the snapshot names and the two sizes stay the same. The existing limits remain as well: two pixels of slack for the centre and a height of at most 11. The opening comment says that the last test renders the pad, and I extend it to mention the layout editor's texts. What the test should pin down is that the three texts are centred, free of tint and no taller than 11 pixels, and that an unlabelled pad is plain again after its highlight.

@@ -4,7 +4,7 @@
  * at the centre, applies relative steps, releases and then runs the message loop so that queued
  * messages arrive before they are returned. The rows and later tests cover the button flag, the
  * axis lock set by Shift at the press, a disabled pad and a very long name. The last test renders
- * the pad and measures the drawn pixels instead.
+ * the pad with each text the layout editor gives it and measures the drawn pixels instead.
  */
 #include "tests/support/Snapshots.h"
 #include "tests/support/SyntheticMouse.h"
@@ -25,6 +25,31 @@
     juce::StringArray messages;
     void actionListenerCallback (const juce::String& message) override { messages.add (message); }
 };
+
+// The lit pixels in a snapshot of the black pad: the box around them, how many are pure white, and
+// how many have a tint, so are neither white nor grey.
+struct Ink
+{
+    juce::Rectangle<int> box;
+    int whitePixels = 0, tintedPixels = 0;
+};
+
+Ink inkOf (const juce::Image& image)
+{
+    Ink ink;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto colour = image.getPixelAt (x, y);
+            if (colour.getBrightness() <= 0.1f)
+                continue;
+            const juce::Rectangle<int> pixel (x, y, 1, 1);
+            ink.box = ink.box.isEmpty() ? pixel : ink.box.getUnion (pixel);
+            ink.whitePixels += colour == juce::Colours::white ? 1 : 0;
+            ink.tintedPixels += colour.getSaturation() > 0.0f ? 1 : 0;
+        }
+    return ink;
+}
 
 // Drags the controller from (15, 15) through the given steps and releases; returns
 // what its listener heard (action messages come through the message loop).
@@ -162,6 +187,7 @@
     TestEffect effect; // the kit's fonts live while an effect does
     for (int scale : { 1, 2 })
     {
+        SCOPED_TRACE (::testing::Message() << "scale " << scale);
         pad.setSize (30 * scale, 30 * scale);
         // An empty label first shows that the ink found below comes from the text and not from the
         // fill.
@@ -170,34 +196,32 @@
         EXPECT_FALSE (hasInk (blank));
         EXPECT_EQ (blank.getPixelAt (0, 0), juce::Colours::black);
 
-        pad.label = "S";
-        const auto image = pad.createComponentSnapshot (pad.getLocalBounds());
-        // The ink's bounding box sits in the middle, white on black.
-        juce::Rectangle<int> ink;
-        int whitePixels = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (image.getPixelAt (x, y).getBrightness() > 0.1f)
-                {
-                    ink = ink.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : ink.getUnion ({ x, y, 1, 1 });
-                    // Antialiased edge pixels are grey: they widen the box but do not count as
-                    // white.
-                    whitePixels += image.getPixelAt (x, y) == juce::Colours::white ? 1 : 0;
-                }
-        ASSERT_FALSE (ink.isEmpty());
-        EXPECT_GT (whitePixels, 0);
-        // Two pixels of slack allow for glyph shape and rounding, so at scale 1 the centre may lie
-        // from 13 to 17.
-        EXPECT_NEAR (ink.getCentreX(), pad.getWidth() / 2, 2);
-        EXPECT_NEAR (ink.getCentreY(), pad.getHeight() / 2, 2);
-        EXPECT_LE (ink.getHeight(), 11); // Arial 11 at every size
+        Ink ink;
+        // The layout editor's texts; "S" comes last and stays for the files written below.
+        for (const char* text : { "R", "T", "S" })
+        {
+            SCOPED_TRACE (text);
+            pad.label = text;
+            ink = inkOf (pad.createComponentSnapshot (pad.getLocalBounds()));
+            ASSERT_FALSE (ink.box.isEmpty());
+            EXPECT_EQ (ink.tintedPixels, 0);
+            // Two pixels of slack allow for glyph shape and rounding, so at scale 1 the centre may
+            // lie from 13 to 17.
+            EXPECT_NEAR (ink.box.getCentreX(), pad.getWidth() / 2, 2);
+            EXPECT_NEAR (ink.box.getCentreY(), pad.getHeight() / 2, 2);
+            EXPECT_LE (ink.box.getHeight(), 11); // Arial 11 at every size
+        }
+        // Of "S" alone: a thin straight stroke between two pixels may leave only greys.
+        EXPECT_GT (ink.whitePixels, 0);
         writeSnapshot (pad, "widgets", "MyXYControler_" + juce::String (30 * scale) + "x" + juce::String (30 * scale));
 
         pad.SetControlHighliteInfo (true, 2);
         writeSnapshot (pad, "widgets",
                        "MyXYControler_" + juce::String (30 * scale) + "x" + juce::String (30 * scale) + "_highlighted");
-        // Turned off again so that the next scale's blank check starts from the plain pad.
+        // Turned off again, the highlight leaves nothing behind: without its text the pad is plain.
         pad.SetControlHighliteInfo (false, 0);
+        pad.label = {};
+        EXPECT_FALSE (hasInk (pad.createComponentSnapshot (pad.getLocalBounds())));
     }
 }
 } // namespace olv
